On Windows, a BMP photograph that embeds an ICC colour profile is read as if its numbers were already sRGB, although the decoder promises sRGB pixels. A picture saved in a wider colour space therefore reaches the model with the wrong colours. Such a BMP should have its embedded profile applied before transparent pixels are composed onto white. A profile that is only linked from another file, is larger than 4 MiB, or is cut short should be ignored, and the photograph still read as sRGB. BMPs without a profile must give the same pixels as today.

The contract of decode_other in its header is that the pixels come out in sRGB, with transparent pixels on white. The present lines keep only the second half of that promise. Once image->pixels has its size, the buffer goes straight to flatten_onto_white, and nothing asks what colour space the numbers are in. For most BMP files that is harmless, because they carry no profile. A BMP with a version 5 header can embed an ICC profile, though, and then the numbers mean something other than sRGB.

The effect is quiet. Take an opaque pixel stored as 0, 255, 0 in a file whose embedded profile describes a wider colour space. Today it comes out as 0, 255, 0, which is sRGB green and not the colour the file describes. There is no error, and the caller in photo.cpp simply receives a decoded image, so the wrong colour goes on towards the model unnoticed.

The conversion itself already exists. colour.h declares rgb_profile_to_srgb, which takes the profile bytes and an rgb_image, and which leaves the pixels alone when the profile is unusable or is not an RGB one. What is missing here is finding the profile and handing it over. I also want the right order: the description in photo.h puts the colour conversion before the composition onto white, and I follow that.

The obvious way to find the profile would be to ask the frame for its colour contexts through the Windows Imaging Component. I am not confident that its BMP decoder reports the embedded profile there, and a refusal would look just like a file without one, so the feature could silently do nothing. The BMP header fields are fixed by the format and few, so I read them directly. I use byte offsets and a small le32 helper, which avoids relying on the packing of a header structure.

The layout is simple. The file header takes 14 bytes and the version 5 header takes 124, so the first 138 bytes hold everything I need. Counted from the start of the version 5 header, the header size is at 0, the colour space field at 56, the profile's offset at 112 and its size at 116. The colour space value 0x4d424544, "MBED", means the profile is in this file. The offset is counted from the version 5 header and not from the start of the file, so 14 has to be added to it. That is the easiest mistake to make here.

begins_as_bmp already opens the file, reads a couple of bytes and closes it. The profile needs the same thing twice more, once at another position, so I move the opening, seeking, reading and closing into bytes_at, which returns either all the requested bytes or an empty vector. begins_as_bmp then asks for two bytes at offset 0 and compares them with B and M as before. A file that is missing or shorter than two bytes still gives false.

Here is a concrete file: 100 by 100 pixels at 24 bits, with a version 5 header. Each row is 300 bytes, so the pixels occupy 30000 bytes from position 138, and a profile of 560 bytes can follow them at position 30138. The header then holds 30124 as the profile's offset. embedded_profile adds 14, gets 30138, and reads 560 bytes from there. Under the present lines those 560 bytes are never looked at. If the same file is cut to 30600 bytes, only 462 of them are left, bytes_at returns nothing, and the picture is treated as sRGB, as it is today.

A plain BMP with the common 40-byte header takes the early way out. Either the file is shorter than 138 bytes and head is empty, or the size field reads 40, which is less than 124. In both cases the profile is empty, the conversion is skipped, and flatten_onto_white gets exactly the buffer it gets now. That is how files without a profile keep their pixels to the last bit.

A few header values need a decision. A linked profile carries a different colour space value and names a file elsewhere. I do not follow it, because a photograph should not decide which other files this program opens. A size of 0 means there is nothing to apply. I set the upper limit at 4 MiB, which should be ample for an RGB profile, and ignore anything larger. std::fseek takes a long, which has 32 bits on Windows, so the offset is computed in 64 bits and compared with LONG_MAX before it is narrowed. None of these cases is an error, since rgb_profile_to_srgb is equally lenient with a profile it cannot use.

Transparency decides where the conversion goes. Flattening first and converting afterwards would be shorter, but the white background would then pass through the profile as well, and half-transparent pixels would be blended in the wrong space. Instead, rgba_profile_to_srgb copies the three colour bytes of each pixel into image->pixels, converts them there, and copies them back beside the untouched alpha. The output image has the right size by then and flatten_onto_white overwrites it anyway, so it can serve as the work area without another allocation. A fully transparent pixel still ends up white, whatever the profile says.

Two comments need attention. The one at the top of the file should say that the profile is read here, because the Windows component is no longer the only thing that interprets the file. The one about non-premultiplied BGRA says that alpha is composed onto white, and it should now add that this happens after the colours are sRGB. The refusal message and the decoding errors keep their texts.

A test should build a small BMP with a version 5 header and an embedded profile that clearly differs from sRGB, and check that the pixels change as the same profile changes them through rgb_profile_to_srgb. Next to it belong the same picture with the profile cut short and with the linked value in the colour space field, both of which must match the picture without a profile. A fully transparent pixel in the profiled file should come out as 255, 255, 255. Existing BMP tests probably use files without a profile, in which case their expected pixels hold.

@@ -1,10 +1,13 @@
 // The formats beyond JPEG and PNG on Windows: BMP, through the Windows
-// Imaging Component, the decoder every Windows has and keeps up to date.
+// Imaging Component, the decoder every Windows has and keeps up to date. The
+// ICC profile a BMP can embed is read here and its colours converted to sRGB.
 // Nothing else is taken: a file that does not begin as BMP is refused with
 // the list of formats this build reads.
 #include <wincodec.h>
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -41,13 +44,57 @@
   }
 };
 
+// The `size` bytes at `offset` in the file at `path`; empty when it cannot be
+// read or does not hold them all.
+std::vector<unsigned char> bytes_at(const std::string& path, long offset, size_t size) {
+  std::FILE* file = open_for_reading(path);
+  if (file == nullptr) return {};
+  std::vector<unsigned char> bytes(size);
+  const bool whole = std::fseek(file, offset, SEEK_SET) == 0 &&
+                     std::fread(bytes.data(), 1, size, file) == size;
+  std::fclose(file);
+  if (!whole) bytes.clear();
+  return bytes;
+}
+
 bool begins_as_bmp(const std::string& path) {
-  char head[2] = {};
-  std::FILE* file = open_for_reading(path);
-  if (file == nullptr) return false;
-  const size_t got = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
-  return got == 2 && head[0] == 'B' && head[1] == 'M';
+  const std::vector<unsigned char> head = bytes_at(path, 0, 2);
+  return head.size() == 2 && head[0] == 'B' && head[1] == 'M';
+}
+
+// A little-endian 32-bit number, as BMP headers hold them.
+uint32_t le32(const unsigned char* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// A larger embedded profile is ignored.
+constexpr size_t max_profile_bytes = size_t{4} << 20;
+
+// The ICC profile embedded in the BMP file at `path`, which takes a version 5
+// header to announce; empty when there is none or it is not there whole.
+std::vector<unsigned char> embedded_profile(const std::string& path) {
+  constexpr size_t file_header = 14, v5_header = 124;
+  const std::vector<unsigned char> head = bytes_at(path, 0, file_header + v5_header);
+  if (head.empty()) return {};
+  const unsigned char* header = head.data() + file_header;
+  // The colour space "MBED" is a profile in this file; "LINK", the path of
+  // one elsewhere, is not followed.
+  if (le32(header) < v5_header || le32(header + 56) != 0x4d424544) return {};
+  // The offset is counted from the version 5 header, not from the file's start.
+  const uint64_t offset = uint64_t{le32(header + 112)} + file_header;
+  const size_t size = le32(header + 116);
+  if (size == 0 || size > max_profile_bytes || offset > LONG_MAX) return {};
+  return bytes_at(path, static_cast<long>(offset), size);
+}
+
+// RGBA pixels described by `profile`, converted to sRGB in place, their alpha
+// kept. The conversion works in `image`, which already has their size.
+void rgba_profile_to_srgb(const std::vector<unsigned char>& profile,
+                          std::vector<unsigned char>* rgba, rgb_image* image) {
+  const size_t count = image->pixels.size() / 3;
+  for (size_t i = 0; i < count; ++i) std::memcpy(&image->pixels[i * 3], &(*rgba)[i * 4], 3);
+  rgb_profile_to_srgb(profile, image);
+  for (size_t i = 0; i < count; ++i) std::memcpy(&(*rgba)[i * 4], &image->pixels[i * 3], 3);
 }
 
 std::string hresult_text(HRESULT status) {
@@ -88,7 +135,7 @@
     return false;
   }
   // Non-premultiplied BGRA, which every BMP converts to; alpha is composed
-  // onto white as for the other formats.
+  // onto white as for the other formats, once the colours are sRGB.
   status = factory->CreateFormatConverter(converter.out());
   if (SUCCEEDED(status)) {
     status = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
@@ -106,6 +153,8 @@
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
   image->pixels.resize(static_cast<size_t>(width) * height * 3);
+  const std::vector<unsigned char> profile = embedded_profile(path);
+  if (!profile.empty()) rgba_profile_to_srgb(profile, &bgra, image);
   flatten_onto_white(bgra.data(), static_cast<size_t>(width) * height, image->pixels.data());
   return true;
 }
